Some failures in the folder-to-Trash flow leave the user without an answer. An error outside our own `Problem` type escapes from the review. An error thrown while a move is being started leaves the button disabled with no message. Approving a folder while another move is running is dropped silently. In these three cases the user should get a message through `notify`, and a move that could not start must leave the button usable again. Existing message texts must stay as they are, and approvals for a replaced or cleared ticket should still be ignored quietly.

The flow has one channel to the user, `notify_`, and three situations bypass it. `review` catches only `const Problem&`, `approve` calls `moveAfterApproval` with no protection at all, and the first condition in `approve` returns without a word when `working_` is true. In each case the user has asked for something and gets no explanation of why it did not happen.

The review case is the simplest. If `TrashReview::folder` throws a `Problem` with the text "This is a link.", the user reads "Nothing was moved: This is a link." If it throws a `std::runtime_error` with the text "disk gone", the handler does not match, the trailing `render()` is skipped, and the exception travels on towards the Qt event loop, where it probably ends the program. `Problem` derives from `std::exception`, so catching the base class covers both. The first message stays exactly the same, and the second becomes "Nothing was moved: An unexpected error occurred (disk gone)." `ticket_` is assigned only after `folder` returns, so an earlier ticket survives either failure, as the comment there promises.

I do not want to print `what()` bare for every error. A `Problem` carries a complete sentence meant for users, while other exceptions usually carry a technical fragment. A small local function, `reasonOf`, makes that distinction once, with a `dynamic_cast`, and both catch sites use it. Two catch clauses at each site would work as well, but they would repeat the same wording in `review` and `approve`.

The start of the move has a worse consequence. `approve` sets `working_` to true, resets the ticket and renders before it calls `moveAfterApproval`, and only the callback sets `working_` back to false. If the call itself throws, for instance because a worker thread cannot be created, the callback probably never runs. Even if something further out catches the exception, the button stays disabled and the object ignores every later approval. Setting `working_` after the call instead is not a good answer, because the callback could in principle run before the call returns, and the flag would then be set too late and stay set.

So I give the callback a name, `finish`, pass it to `moveAfterApproval`, and call it from the catch block with the reason. A failed start then ends the same way as a failed move: one message, `working_` false, and a render that enables the button. The ticket stays cleared, which matches what a failure reported through the callback does today, so the user picks the folder again. This assumes that an exception from `moveAfterApproval` means the worker has not started. That is the natural reading of its contract, but it still has to be checked in its implementation, because otherwise `finish` could run twice.

The third case is an approval during a running move. `review` is public and does not look at `working_`, so a second folder can be under review while the first one moves. Approving it today hits `working_` and returns silently. I split the condition: a missing or different ticket still returns quietly, and only the current ticket meeting a running move produces a message. A repeated approval of the move already under way stays silent, because its ticket has been reset by then. The second folder's ticket is kept, so the render in `finish` can offer it again, and the message asks the user to approve it again when the other move is done. Refusing the review itself would be stricter, but it would take away something that callers can do now.

The opening comment says the button stays disabled until the move's callback reports. That is no longer the whole story once a failed start is reported too, so the comment has to change with the code.

A test can review folder A, approve it, review folder B at once and approve B: it should see one "Not moved yet" message, B's ticket still present, and the usual result for A afterwards. Approving A's id twice should still yield a single message. The failed start needs something that throws inside `moveAfterApproval`, perhaps a substitute `Authenticator` if that class allows one. The test should then expect one "Nothing was moved" message and `working()` false.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, turns it into a TrashReview ticket, and asks for approval in a
  * TrashSheet before moving it. render keeps the button, the sheet and ticket_ in step: it closes a
  * sheet whose ticket is gone or replaced, and opens one for a new ticket. approve clears the
- * ticket and disables the button until the move's callback reports through notify.
+ * ticket and disables the button until the move's outcome, or the error that kept it from
+ * starting, has been reported through notify.
  */
 #include "app/trash/FolderAction.h"
 
@@ -14,7 +15,21 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A Problem already carries a sentence for the user; any other error has only technical text, so
+// that text is put inside a sentence.
+QString reasonOf(const std::exception& error)
+{
+    if (const auto* problem = dynamic_cast<const Problem*>(&error))
+        return QString::fromStdString(problem->description());
+    return QStringLiteral("An unexpected error occurred (%1).").arg(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 FolderAction::FolderAction(Notify notify, Authenticator* authenticator, QWidget* parent)
     : QWidget(parent), notify_(std::move(notify)), authenticator_(authenticator)
@@ -49,29 +64,41 @@
         // A failed review leaves any earlier ticket in place; render runs either way to match the
         // sheet to ticket_.
         ticket_ = TrashReview::folder(folder);
-    } catch (const Problem& problem) {
-        notify_(QStringLiteral("Nothing was moved: ") + QString::fromStdString(problem.description()));
+    } catch (const std::exception& error) {
+        notify_(QStringLiteral("Nothing was moved: ") + reasonOf(error));
     }
     render();
 }
 
 void FolderAction::approve(const QUuid& id)
 {
-    // Ignores approvals while a move is running, and approvals for a ticket that was since
-    // replaced or cleared.
-    if (working_ || !ticket_ || ticket_->id != id)
+    // Ignores approvals for a ticket that was since replaced or cleared, which includes a second
+    // approval of the move that is running.
+    if (!ticket_ || ticket_->id != id)
         return;
+    // The ticket is kept, so that render can offer it again after the running move.
+    if (working_) {
+        notify_(QStringLiteral("Not moved yet: another folder is still being moved to the Trash. "
+                               "Approve this one again when that is done."));
+        return;
+    }
     // Copied before ticket_ is reset; clearing the ticket lets render close any sheet that is
     // still open.
     const TrashReview reviewed = *ticket_;
     working_ = true;
     ticket_.reset();
     render();
-    reviewed.moveAfterApproval(authenticator_, this, [this, path = reviewed.entry.path](std::optional<QString> failure) {
+    const auto finish = [this, path = reviewed.entry.path](const std::optional<QString>& failure) {
         notify_(failure ? QStringLiteral("Nothing was moved: ") + *failure : QStringLiteral("Moved folder to Trash: ") + path);
         working_ = false;
         render();
-    });
+    };
+    try {
+        reviewed.moveAfterApproval(authenticator_, this, finish);
+    } catch (const std::exception& error) {
+        // The move did not start, so no callback will come to enable the button again.
+        finish(reasonOf(error));
+    }
 }
 
 void FolderAction::render()
